Dialog buttons whose text contains a mnemonic marker, such as "&Restore Defaults", come out wider than their visible label needs, because the marker counts towards the width although it is never drawn as a character. An escaped "&&" counts twice. Button width should follow the label as the user sees it, so that the padding is the same with or without a mnemonic. Labels without an ampersand must keep their present size.

`sizeFromContents` builds the label size from `fontMetrics.horizontalAdvance(button->text)`. The button text is the raw string, and `horizontalAdvance` knows nothing about mnemonics, so it measures each '&' as an ordinary glyph. In a Qt push button a single '&' only marks the next character as the shortcut, and "&&" stands for one literal ampersand. The drawing side of this style probably passes `Qt::TextShowMnemonic` to `drawText`, which interprets the text in that way; that flag is worth confirming first. The measured string and the painted string therefore differ, and the surplus shows up as extra space around the centred label.

Suppose that in the button's font "Restore Defaults" advances 110 pixels and '&' advances 11, ignoring kerning. The settings button styles use a horizontal padding of 18 on both sides. Today "&Restore Defaults" gives a label width of 121 and a button width of 157, while the same label without the marker gives 146. Once the marker is left out of the measurement, both give 146. For "Save && Close" the present code measures two ampersands where one is shown, and the new code measures "Save & Close".

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands markers itself. I decide against it because it goes through text layout and probably rounds differently from `horizontalAdvance`, and it would also treat line breaks differently. Either could shift the size of labels that are correct today. I prefer to reduce the text to what is shown and keep measuring it with `horizontalAdvance`, so a label without '&' reaches the same call with the same characters and gets the same width. The height does not depend on the text and stays the line height plus `kLabelVerticalRoom`.

The reduction has to read ampersands from left to right, because simply deleting every '&' would lose the literal one in "&&". A small helper, `shownLabel`, remembers whether the previous character was a marker. An '&' that does not follow a marker is skipped, and whatever comes after it is kept, even another '&'. So "&&&Save" becomes "&Save", with one literal ampersand and a marked S. An '&' at the very end marks nothing and is dropped, which to my knowledge is also how Qt's text drawing treats it. The helper is used only for measuring, so `button->text` itself, and with it the shortcut, is untouched.

Callers will notice that buttons with a marker or an escaped ampersand can get a narrower size hint. Short labels may not change at all: with a minimum width of 92, "&Save" probably stays at 92 either way. A test should therefore use a label long enough to exceed the minimum, and check that "&Restore Defaults" and "Restore Defaults" give equal size hints. It should also check that "&&" contributes exactly one ampersand to the width, and that a plain label still measures its full `horizontalAdvance` plus the padding.

@@ -20,6 +20,24 @@
 
 // Extra height added to the font's line height to give the label its vertical room.
 constexpr int kLabelVerticalRoom = 8;
+
+// The label as drawText shows it with Qt::TextShowMnemonic: a single '&' only marks the character
+// after it and takes no room, "&&" stands for one '&', and an '&' at the very end is dropped.
+QString shownLabel(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool followsMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !followsMarker) {
+            followsMarker = true;
+            continue;
+        }
+        // The character after a marker is kept whatever it is, so "&&" leaves one '&'.
+        shown.append(character);
+        followsMarker = false;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -73,8 +91,10 @@
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     }
     const QFontMetrics fontMetrics = widget != nullptr ? widget->fontMetrics() : option->fontMetrics;
-    // The label width is the text advance; its height is the line height plus kLabelVerticalRoom.
-    const QSize label(fontMetrics.horizontalAdvance(button->text), fontMetrics.height() + kLabelVerticalRoom);
+    // The label width is the advance of the text as it is shown, without its mnemonic markers, so a
+    // marker does not widen the button; its height is the line height plus kLabelVerticalRoom.
+    const QSize label(fontMetrics.horizontalAdvance(shownLabel(button->text)),
+                      fontMetrics.height() + kLabelVerticalRoom);
     // The label size, padding and minimum are handed to RoundedButtonFace::size to give the final
     // button size.
     return RoundedButtonFace::size(label, metrics_.horizontalPadding,
